The touch command reads a touch's phase in a chain of comparisons nested inside its loop. The phase names are spelled out there one branch at a time, and the case of a phase that is not a string is carried by a null pointer. The image and click commands each repeat the same lookup of a component and the same "has no ..." error. This makes the handlers harder to read and to extend than their work justifies. Please simplify them so that each handler shows mainly what it does. Replies, error messages and the order of the checks must stay as they are.

The touch handler validates a list of touches, and most of its loop body is about one field. It finds "phase", sets `kind` to `TouchPhase::Began`, takes a `std::string` pointer that may be null, and walks four comparisons. Three of them assign `kind`. The fourth is inverted, so "began" falls through without doing anything and any other value throws. The result is correct, but a reader has to trace the null pointer through every branch to see that a non-string phase ends in the error.

The image and click handlers share a smaller repetition. Each calls `GetComponent`, tests the pointer and throws `DriverError` with the object's path followed by " has no image" or " has no button". After that the pointer cannot be null, yet the code still handles it as a pointer. `Target` already solves the same problem for objects by returning a reference or throwing, so I want the same contract for components.

For the phase I choose a function, `PhaseOf`, that takes the touch and its display name and returns a `TouchPhase`. The four accepted names go into a small static table of pairs, in the manner that key aliases are probably already handled by the neighbouring lookup, which ends in `KeyCodeFromName(name)`. A missing "phase" returns `TouchPhase::Began` at once. A string is compared with each table entry, and everything that finds no match reaches the single throw at the end. A non-string skips the comparison and arrives at the same throw, so the null pointer is no longer needed.

I could keep the chain and only move it into a function, but the inverted last branch would move with it. I could also let the JSON library map strings to the enumeration. Its stock enum macro falls back to a default entry for an unknown value, though, whereas here an unknown phase has to be an error that names the touch. The table also leaves out `TouchPhase::Canceled` on purpose: the enumeration has it, but the command does not accept "canceled" today, and the error message lists four names.

For components I add a template, `Require`, that takes the object and the noun used in the message. The noun is a parameter because the messages say "image" and "button" in lower case, while the class names are capitalised. Deriving the word from `StaticClassName` would change the text to " has no Image", and driver scripts may compare that text. The function takes a `const GameObject&`, which works because both `GetComponent` and `Path` are const members.

The order of checks needs care in two places. In click, the test of `activeInHierarchy()` comes before the component lookup, so an inactive object without a button is reported as not active. `Require<Button>` therefore goes exactly where the lookup is now, and the `IsInteractable()` test still follows it. `Press()` returns a bool that the handler ignores, and I leave that alone, since the checks before it already give a more precise error than a bare false.

The second place is the touch loop. It would be tempting to write `touches.emplace_back(PhaseOf(touch, name), ToScreen(touch, name))`, but C++ does not fix the order in which function arguments are evaluated. Both calls can throw, so a touch with a bad phase and bad coordinates could report either error, depending on the compiler. Today the phase is always read first. I keep a local `kind`, initialised in its own statement before the `emplace_back`, and a short comment gives the reason.

Take a first touch of `{"phase": "ended", "x": 640, "y": 360}`. Under the present lines `text` points at "ended", the first two comparisons fail, and the third sets `kind` to `TouchPhase::Ended`. Under the new lines the loop in `PhaseOf` matches the fourth table entry and returns the same value. Now take `{"phase": 3, "x": 640, "y": 360}` in the same position. At present `text` is null, every comparison fails, and the handler throws `"touches"[0]: "phase" is began, moved, stationary or ended`. In `PhaseOf` the `is_string()` test fails, and the throw after it produces the same message.

The new function throws from inside the validation loop, just as the nested chain does. `ScriptedInput& source` is taken only after that loop, so a bad phase in a later entry still prevents an earlier valid touch from reaching the input. This guarantee depends on where the call sits, so `PhaseOf` belongs in the first loop and not in the one that feeds the source.

Tests should pin the behaviour and not the new functions. For touch, that means each of the four phase names, a missing phase, an unknown string, a number as the phase, and one touch in which both the phase and "x" are wrong, which must report the phase. For image and click, a target without the component should give the exact message with its path, and an inactive object without a button should still be reported as not active. No caller has to change, because `Register` keeps its signature and both functions are local to this source file.

@@ -41,6 +41,15 @@
     return *result.object;
 }
 
+// Never returns a null component: an object without one throws, and `noun` is what the message
+// calls the component.
+template <typename T>
+T& Require(const GameObject& object, const char* noun) {
+    T* component = object.GetComponent<T>();
+    if (!component) throw DriverError{object.Path() + " has no " + noun};
+    return *component;
+}
+
 // The driver's short key names, then the engine's own ("UpArrow", "Alpha1", ...).
 KeyCode KeyFromName(const std::string& name) {
     static const std::pair<const char*, const char*> aliases[] = {
@@ -51,6 +60,25 @@
         if (name == alias) return KeyCodeFromName(engineName);
     }
     return KeyCodeFromName(name);
+}
+
+// A touch without "phase" counts as began. A phase that is not a string is refused with the same
+// error as an unknown name.
+TouchPhase PhaseOf(const Json& touch, const std::string& name) {
+    static const std::pair<const char*, TouchPhase> phases[] = {
+        {"began", TouchPhase::Began},
+        {"moved", TouchPhase::Moved},
+        {"stationary", TouchPhase::Stationary},
+        {"ended", TouchPhase::Ended}};
+    const auto it = touch.find("phase");
+    if (it == touch.end()) return TouchPhase::Began;
+    if (it->is_string()) {
+        const std::string text = it->get<std::string>();
+        for (const auto& [label, phase] : phases) {
+            if (text == label) return phase;
+        }
+    }
+    throw DriverError{name + ": \"phase\" is began, moved, stationary or ended"};
 }
 
 // Reference pixels (1280 x 720, origin bottom left) to the window's pixels.
@@ -88,10 +116,9 @@
 
     driver.AddCommand("image", [](const Json& request) {
         GameObject& object = Target(request);
-        const Image* image = object.GetComponent<Image>();
-        if (!image) throw DriverError{object.Path() + " has no image"};
-        const Color& c = image->color;
-        return Json{{"fill", image->fillAmount()}, {"color", Json::array({c.r, c.g, c.b, c.a})}};
+        const Image& image = Require<Image>(object, "image");
+        const Color& c = image.color;
+        return Json{{"fill", image.fillAmount()}, {"color", Json::array({c.r, c.g, c.b, c.a})}};
     });
 
     driver.AddCommand("click", [](const Json& request) {
@@ -100,10 +127,9 @@
         // button is pressed. The press then goes straight to the Button, without a touch through
         // the input pump.
         if (!object.activeInHierarchy()) throw DriverError{object.Path() + " is not active"};
-        Button* button = object.GetComponent<Button>();
-        if (!button) throw DriverError{object.Path() + " has no button"};
-        if (!button->IsInteractable()) throw DriverError{object.Path() + " is not interactable"};
-        button->Press();
+        Button& button = Require<Button>(object, "button");
+        if (!button.IsInteractable()) throw DriverError{object.Path() + " is not interactable"};
+        button.Press();
         return Json::object();
     });
 
@@ -128,23 +154,8 @@
             const Json& touch = (*it)[i];
             const std::string name = "\"touches\"[" + std::to_string(i) + "]";
             if (!touch.is_object()) throw DriverError{name + " must be an object"};
-            const auto phase = touch.find("phase");
-            // A touch without "phase" counts as began. A phase that is not a string leaves the
-            // text pointer null, which fails every comparison and ends in the error below.
-            TouchPhase kind = TouchPhase::Began;
-            if (phase != touch.end()) {
-                const std::string* text =
-                    phase->is_string() ? phase->get_ptr<const std::string*>() : nullptr;
-                if (text && *text == "moved") {
-                    kind = TouchPhase::Moved;
-                } else if (text && *text == "stationary") {
-                    kind = TouchPhase::Stationary;
-                } else if (text && *text == "ended") {
-                    kind = TouchPhase::Ended;
-                } else if (!text || *text != "began") {
-                    throw DriverError{name + ": \"phase\" is began, moved, stationary or ended"};
-                }
-            }
+            // Read before the position, so a touch with both wrong is refused for its phase.
+            const TouchPhase kind = PhaseOf(touch, name);
             touches.emplace_back(kind, ToScreen(touch, name));
         }
         ScriptedInput& source = input.source();
